The close-behaviour tests claim to check what reaches disk, but they read the settings file in a way that also sees values still held in memory, and a missing entry passes for the stored "minimize" answer. Make the on-disk checks look at the real file and tell a missing choice from minimize. Cancel, Escape and window close should be tried with no answer, minimize and exit already stored. Also cover that two accounts keep their own answers after a restart, and that clicking options without "Okay" stores nothing. The dialog itself must not change.

The weak point is `storedOnDisk()`. It opens a second `QSettings` on `UserInstance->fileName()`, and its comment says that this shows only what has reached disk. Qt does not work that way. Inside one process, all `QSettings` objects on the same file and format share their values, and a change made through one is visible through the others at once, whether or not it has been written out. The helper is therefore a second view of the same memory.

This matters because the stored choice is only useful if the next start finds it. If the value never got into the file, the present helper would still return it. The assertion on `UserInstance` and the assertion on disk look independent, but they share one source, so the second adds much less than its name promises.

There is a second gap in how the result is compared. An absent key gives an invalid `QVariant`, and `toInt()` on that is 0. Since 0 is also the stored value for minimize, the disk comparison cannot tell "minimize is stored" from "nothing is stored". The same holds for the cancel test, which seeds 0 and expects 0.

Take the case `{true, false, 0, 0}`, where the user keeps minimize and remembers it. Suppose the file lacks the key. A read of that file gives an invalid value, `toInt()` gives 0, and the present comparison with `tc.stored` passes. With a validity check first, the same read fails, because the value has to exist before its number is compared. The separate read through `UserInstance` would probably notice some such faults, but the disk assertion should not depend on it.

To read the real file, I copy it into a fresh `QTemporaryDir` and open a `QSettings` on the copy. The copy has a path that no other object uses, so its values can only come from the bytes in the file. I prefer this to searching the text for a key and value line, because the escaping and section layout of the INI format stay Qt's business. It also keeps the helper's return type, and the headers it needs are already included.

The helper has to call `sync()` on `UserInstance` before it copies. `QSettings` writes its changes out from the event loop or on destruction, and nothing in these tests guarantees that the write has happened by the time of the check. Without the call, a correct dialog could fail depending on timing. The consequence is that the tests do not claim that the dialog flushes immediately; they claim that its choice ends up in the file once pending changes are written.

A user who has nothing of their own to keep may have no settings file at all, because `IniManager` drops values equal to those in `comm.ini`. A missing file is therefore a legitimate state, and the helper returns an invalid value for it, just as it does for a file without the key. A copy that fails although the file exists is different. It would look like an absent key and could make a `-1` expectation pass, so it is reported with `ADD_FAILURE()`.

The pair of checks, in memory and on disk, is needed in several tests, so I put it in one `expectStored()`. For `-1` it expects the running launcher to read `-1` and the user's file to hold no key. For any other number it expects the key to be valid and equal. Keeping that rule in one place avoids one test forgetting the validity check. A small `seedStored()` sets a value and runs the same checks, which proves that the starting state is really in the file before a dialog is opened.

That matters for the Okay test as well. Its seed of 5 is set only through `UserInstance` today, so nothing ensures that a 5 is in the file when the dialog is confirmed. With the seed written out first, the two cases that end in `-1` have to remove an existing entry from the file, and the two remembered cases have to replace it. An entry of 5 left behind would now be seen in the copy.

The cancel test starts only from a stored 0 and picks exit, so it covers one of the states a user can be in. I let each way of leaving the dialog run from `-1`, 0 and 1. With 1 stored, the test picks minimize, and a mistaken store would turn 1 into 0. With `-1` or 0 stored, it picks exit, and a mistaken store would give 1. In each combination the picked option differs from what is stored, so a write of the picked option cannot hide behind an equal value.

The settings are kept per account, one `settings.ini` for each id, but the tests here work with one signed-in user. A new test answers exit as `u1001` and minimize as `u1002`, then signs each in again and expects 1 and 0. Before each answer it expects `-1`, so the second account would expose a choice leaking from the first. The two answers differ on purpose, since with equal answers the final checks would also pass if both accounts shared one file.

For the restart, `forgetUser()` deletes the current `UserInstance`, which writes its pending changes, and `SetupUserInstance()` opens the file again. Deleting first also avoids relying on what `SetupUserInstance()` does with an instance that is already there. A new run starts with remembering ticked, so the helper sets `s_closeSetAsDefault` back to true as well. The process itself stays the same, which is one more reason for the disk check to go through a copy instead of trusting a reopened object.

Two existing tests gain from the same check at little cost. The statistics test clicks both options and the box but never presses "Okay", so it can end by expecting that no choice is stored. That separates feeding the statistics from storing the answer. The test with no option checked seeds 1 and expects `-1` in memory today; it can also require that the old 1 is gone from the user's file.

The existing claims stay in force: the results of the dialogs, the behaviour reported to the main window and the values read through `UserInstance` are still checked. The cancel test now shows nine dialogs where it showed three, but the test closes each one soon after it is visible, so the extra time should be small. What still has to be checked by running the suite is that the program meets the stricter disk reads, which I expect from the layered write that `IniManager` documents.

@@ -1,6 +1,7 @@
 // The close-behaviour dialog: what "Okay" stores for each choice, that
 // "Cancel", Escape and a window close store nothing, the "Set as default"
-// state carried to the next dialog, and the usage statistics it feeds.
+// state carried to the next dialog, the choice each account finds after a
+// restart, and the usage statistics it feeds.
 #include "ui/mainwnd/closebehaviordlg.h"
 
 #include "component/datacollector.h"
@@ -62,13 +63,57 @@
         return dlg.exec();
     }
 
-    // The stored value as the next start of the launcher reads it from disk.
+    // Signs the account in the way a new start of the launcher does (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    static void restartAs(const QString& id)
+    {
+        forgetUser();
+        IniManager::SetupUserInstance(id, false);
+        ASSERT_NE(IniManager::UserInstance, nullptr);
+        CloseBehaviorDlg::s_closeSetAsDefault = true;
+    }
+
+    // The stored value as the next start of the launcher reads it from disk; invalid when the
+    // user's file does not hold the key.
     QVariant storedOnDisk() const
     {
-        // A separate QSettings on the same file, so only what has reached disk is seen, not the
-        // values UserInstance holds in memory.
-        QSettings file(IniManager::UserInstance->fileName(), QSettings::IniFormat);
-        return file.value(kKey);
+        // Pending changes are otherwise written at some later turn of the event loop.
+        IniManager::UserInstance->sync();
+        const QString path = IniManager::UserInstance->fileName();
+        // A user with nothing of their own to keep may have no file yet.
+        if (!QFile::exists(path))
+            return QVariant();
+        // QSettings objects on one file share their values within a process, written out or not.
+        // A copy under a fresh path shows only what the file holds.
+        QTemporaryDir copies;
+        const QString copy = copies.filePath("settings.ini");
+        if (!QFile::copy(path, copy)) {
+            ADD_FAILURE() << "could not copy " << path.toStdString();
+            return QVariant();
+        }
+        return QSettings(copy, QSettings::IniFormat).value(kKey);
+    }
+
+    // Checks the choice both as the running launcher reads it and as its file holds it.
+    void expectStored(int stored) const
+    {
+        EXPECT_EQ(IniManager::UserInstance->value(kKey).toInt(), stored);
+        const QVariant onDisk = storedOnDisk();
+        if (stored == -1) {
+            // -1 equals the installation's value, so the user's file drops the key.
+            EXPECT_FALSE(onDisk.isValid());
+        } else {
+            // A missing key would convert to 0, which is minimize.
+            EXPECT_TRUE(onDisk.isValid());
+            EXPECT_EQ(onDisk.toInt(), stored);
+        }
+    }
+
+    // Puts an earlier choice in the user's file before a dialog is shown.
+    void seedStored(int stored) const
+    {
+        IniManager::UserInstance->setValue(kKey, stored);
+        expectStored(stored);
     }
 };
 
@@ -123,7 +168,7 @@
         SCOPED_TRACE(testing::Message() << "default " << tc.setAsDefault << " exit " << tc.exit);
         // Seeded with 5, which no case stores, so a value the dialog failed to overwrite would
         // show.
-        IniManager::UserInstance->setValue(kKey, 5);
+        seedStored(5);
         CloseBehaviorDlg dlg;
         const int result = runModal(dlg, [&] {
             if (tc.exit)
@@ -136,12 +181,7 @@
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dlg.getCheckedBehavior(), tc.behavior);
-        EXPECT_EQ(IniManager::UserInstance->value(kKey).toInt(), tc.stored);
-        // -1 equals the installation's value, so the user's file drops the key.
-        if (tc.stored == -1)
-            EXPECT_FALSE(storedOnDisk().isValid());
-        else
-            EXPECT_EQ(storedOnDisk().toInt(), tc.stored);
+        expectStored(tc.stored);
     }
 }
 
@@ -153,19 +193,19 @@
         {"window close", [](CloseBehaviorDlg& d) { d.close(); }},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.first);
-        // Synced to disk first, so storedOnDisk() reads 0 unless the dialog writes.
-        IniManager::UserInstance->setValue(kKey, 0);
-        IniManager::UserInstance->sync();
-        CloseBehaviorDlg dlg;
-        const int result = runModal(dlg, [&] {
-            // Exit is picked first, so a store would turn the 0 into 1.
-            QTest::mouseClick(exitRadio(dlg), Qt::LeftButton);
-            tc.second(dlg);
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(IniManager::UserInstance->value(kKey).toInt(), 0);
-        EXPECT_EQ(storedOnDisk().toInt(), 0);
+        // No earlier answer, then minimize and exit stored by one.
+        for (int before : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << tc.first << " with " << before << " stored");
+            seedStored(before);
+            CloseBehaviorDlg dlg;
+            const int result = runModal(dlg, [&] {
+                // The picked option differs from the stored one, so a store would show.
+                QTest::mouseClick(before == 1 ? minRadio(dlg) : exitRadio(dlg), Qt::LeftButton);
+                tc.second(dlg);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            expectStored(before);
+        }
     }
 }
 
@@ -189,6 +229,36 @@
     }
     CloseBehaviorDlg dlg;
     EXPECT_TRUE(asDefault(dlg)->isChecked());
+}
+
+TEST_F(CloseBehaviorTest, EachAccountFindsItsOwnChoiceAfterARestart)
+{
+    // The answers differ, so accounts sharing one stored choice would show.
+    const struct
+    {
+        const char* user;
+        bool exit;
+    } accounts[] = {
+        {"u1001", true},
+        {"u1002", false},
+    };
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.user);
+        ASSERT_NO_FATAL_FAILURE(restartAs(account.user));
+        // Nothing is stored for this account yet, whatever the one before it answered.
+        expectStored(-1);
+        CloseBehaviorDlg dlg;
+        const int result = runModal(dlg, [&] {
+            QTest::mouseClick(account.exit ? exitRadio(dlg) : minRadio(dlg), Qt::LeftButton);
+            QTest::mouseClick(button(dlg, "pushButton_ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.user);
+        ASSERT_NO_FATAL_FAILURE(restartAs(account.user));
+        expectStored(account.exit ? 1 : 0);
+    }
 }
 
 TEST_F(CloseBehaviorTest, ChoicesFeedTheUsageStatisticsButInitialStatesDoNot)
@@ -214,6 +284,8 @@
     EXPECT_FALSE(stats->keepCloseChoice);
     QTest::mouseClick(asDefault(dlg), Qt::LeftButton);
     EXPECT_TRUE(stats->keepCloseChoice);
+    // The clicks alone, without "Okay", store no choice.
+    expectStored(-1);
 }
 
 TEST_F(CloseBehaviorTest, NoOptionCheckedIsReportedAsNone)
@@ -232,8 +304,8 @@
     EXPECT_TRUE(log.contains("closebehaviordlg.cpp"));
 
     // Remembering "no choice" means asking again.
-    IniManager::UserInstance->setValue(kKey, 1);
-    // Okay with nothing checked stores -1 in place of the seeded 1.
+    seedStored(1);
+    // Okay with nothing checked stores -1, which drops the seeded 1 from the user's file.
     QTest::mouseClick(button(dlg, "pushButton_ok"), Qt::LeftButton);
-    EXPECT_EQ(IniManager::UserInstance->value(kKey).toInt(), -1);
-}
+    expectStored(-1);
+}
